When opening a new text is cancelled partway, the old text comes back, but the reader's place in it does not. The caret goes to the start of the text, the selection is gone, and the view is not returned to where it was. In a novel, someone who opens the wrong file and cancels has to find the page again by hand.

After a cancelled replacement, the text area should have the same caret and selection as before. It should also show the same passage at the top of the view, even when the user had scrolled away from the caret.

A replacement in steps gives the editor a new document, and `cancelReplacing` gives it the old one back. The `Replacement` struct keeps the old document, its wrap mode and the read-only flag. It also keeps `selectionStart` and `selectionLength`, described as the user's caret and selection in units of `text()`. On cancel, only the wrap mode, the document and the read-only flag are put back. Nothing returns the selection to the editor, and nothing records where the view was.

The loss comes from how `QPlainTextEdit` treats its cursor. The cursor belongs to a document, so when `setDocument` is called the editor starts with a fresh one at position 0, even if it held that document earlier. Suppose the user has six units selected from offset 12000 and cancels. At present `selectionStart()` then gives 0 and `selectionLength()` gives 0. With the cursor put back, they give 12000 and 6 again. The file import is what calls `cancelReplacing`, so this is the ordinary path for a user who abandons opening a file.

For the caret I keep the `QTextCursor` itself in `Replacement`, instead of rebuilding it from the two stored integers. Those integers would have to be mapped back to document positions, and they do not say which end of the selection the caret was on. The cursor has the anchor and the position, and it stays valid because the old document lives on in `previous`. The integers stay as they are, since they describe the old text in units of `text()` while the new one goes in. When the replacement succeeds instead, the old document is deleted while the saved cursor still exists. Qt detaches cursors from a document that is destroyed, so that is safe.

The view needs its own record, because a user can scroll far from the caret. The obvious candidate is the value of the vertical scroll bar, but it counts visual lines, and those depend on which blocks have been laid out and at what width. Giving the document back probably makes Qt lay it out afresh, and the window may have been resized meanwhile. So I save the document position of the first character in view and turn it back into a visual line at the time of the restore.

As an example, let the bar stand at 42 and let the block there have `firstLineNumber()` 40. The top of the view is then that block's line 2. If the block starts at position 3000 and that line's `textStart()` is 160, the saved position is 3160. If the same block has `firstLineNumber()` 25 after the document returns, because blocks above it are not laid out yet, the bar goes to 27 and the same words are at the top. Putting back the raw 42 would show a later passage.

`showAtTop` already turns a document position into a bar value this way. I move that calculation into a helper in `Private` that both functions use, so the rule about visual lines stays in one place. `showAtTop` still sets the caret first and still calls `ensureCursorVisible` afterwards. The cancel path must not make that last call, because it would pull the view back to a caret the user had scrolled away from.

Order matters in `cancelReplacing`. The cursor and the top position have to be taken out of `Replacement` before it is reset, and the cursor has to be set after the reset, so that a listener asking for the selection gets the editor's own. Setting the cursor may scroll, so the view is placed after it. Both happen before updates on the viewport are enabled again, so no intermediate position is painted. `beginReplacing` cancels a replacement still under way before it records anything, so a second one started on top of the first also records the user's real place.

A test should select a range in a long text with the caret at its front end, scroll elsewhere, begin a replacement, take one step and cancel. It should then check the selection, the direction of the cursor and that the same character is at the top. A variant that resizes the widget before cancelling covers the reason for saving a position. The highlight of a spoken word is separate: it is cleared when the replacement begins, and I leave it cleared on cancel, because the reading may have ended by then.

@@ -174,6 +174,10 @@
         // The user's caret and selection in the old text, in units of text().
         int selectionStart = 0;
         int selectionLength = 0;
+        // The same as the old document's own cursor, and the document position
+        // of the first character in view: the user's place, for a cancel.
+        QTextCursor caret;
+        int top = 0;
     };
     std::optional<Replacement> replacement;
 
@@ -366,6 +370,31 @@
         }
     }
 
+    // The document position of the first character in view.
+    // The vertical bar counts visual lines, and their numbers change as blocks
+    // are laid out: a position holds where a value of the bar would not.
+    int positionAtTop() const
+    {
+        const int topLine = edit->verticalScrollBar()->value();
+        const QTextBlock block = doc()->findBlockByLineNumber(topLine);
+        if (!block.isValid())
+            return 0;
+        doc()->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    // Scrolls the line of a document position to the top of the view, as far
+    // as the text goes; the caret stays.
+    void scrollToTop(int position)
+    {
+        const QTextBlock block = doc()->findBlock(position);
+        doc()->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        edit->verticalScrollBar()->setValue(block.firstLineNumber()
+                                            + (line.isValid() ? line.lineNumber() : 0));
+    }
+
     template<typename Change>
     void changeFont(Change change)
     {
@@ -451,6 +480,8 @@
     r.wasReadOnly = d->edit->isReadOnly();
     r.selectionStart = selectionStart();
     r.selectionLength = selectionLength();
+    r.caret = d->edit->textCursor();
+    r.top = d->positionAtTop();
     // Kept whole, whoever made it: the editor deletes the document it made
     // itself when given another.
     r.previous.reset(d->doc());
@@ -537,8 +568,14 @@
     delete partial;
     d->continuing.invalidate();
     const bool wasReadOnly = r.wasReadOnly;
+    const QTextCursor caret = r.caret;
+    const int top = r.top;
     d->replacement.reset(); // not before: the old text is no change to the rest of the window
     d->edit->setReadOnly(wasReadOnly);
+    // The editor starts a document it is given at its top: back to the user's
+    // place. The view last, as setting the caret may scroll to it.
+    d->edit->setTextCursor(caret);
+    d->scrollToTop(top);
     d->edit->viewport()->setUpdatesEnabled(true);
 }
 
@@ -590,12 +627,7 @@
     QTextCursor c = d->edit->textCursor();
     c.setPosition(pos);
     d->edit->setTextCursor(c);
-    const QTextBlock block = d->doc()->findBlock(pos);
-    d->doc()->documentLayout()->blockBoundingRect(block); // lays the block out
-    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
-    // The vertical bar counts visual lines.
-    d->edit->verticalScrollBar()->setValue(block.firstLineNumber()
-                                           + (line.isValid() ? line.lineNumber() : 0));
+    d->scrollToTop(pos);
     d->edit->ensureCursorVisible();
 }
 
